The header says that ThreadEventProcessAll works until the queue is empty or closed, but the fixture's OnEvent only logs events, so it cannot close the list during a run. The tests should cover a consumer that closes the list while one of its events is being handled. They should show that this event is still completed, also when its registered handler throws, and that events queued behind it are discarded with their arguments freed. They should also show that each blocked sender gets the right answer. A consumer shutting down on a quit event relies on this, and a mistake would leak arguments or leave senders blocked.

The fixture has one shared way to observe the list. WatchEvents stores the handled flag and binds OnEvent, and OnEvent appends "id:seq" to the log and copies watchHandled into handled. It does nothing else with the list. A test that uses WatchEvents can therefore see events go by, but it cannot make one of them change the state of the queue that is being worked off.

That matters because the header gives ThreadEventProcessAll two ways to finish: the queue is empty, or the queue is closed. The second one only differs from the first when the close arrives while the run is in progress. In practice that often means a handler which closes the list on its own consumer thread, for example on an event that asks the consumer to quit.

Several things can go wrong at that moment, and they are easy to break in a later rewrite. The loop could touch a queue that no longer exists. The event being handled could be freed together with the ones behind it. A sender whose event did the closing could be told that it was not processed. Each of these deserves a check of its own.

I want the closing to live in the fixture and not in a lambda per test. The closing tests all need the log as well, because the log shows where the run stopped. WatchEvents therefore takes a second parameter, closeAt, which names the number of the argument at which OnEvent closes the list. It defaults to 0, so a call such as WatchEvents(true) compiles as before and closes nothing.

Zero is a usable "never" because the closing condition tests watchCloseAt against 0 explicitly. Without that test, a TArg with the default number 0 would close the list in every test that leaves the parameter out. An argument that is not a TArg gives a null a, and the condition checks a before it reads Seq, so a nil argument is still logged with -1 and never closes anything.

OnEvent needs one rearrangement. Its lock_guard currently lasts to the end of the function, and a close placed after the log entry would run under the log's lock. Closing disposes arguments and wakes senders, and none of that work belongs under a mutex that only protects the vector. I narrow the guard to the push_back, then set handled, then close.

Take four posts under id 5 with the numbers 1 to 4. With the present OnEvent and WatchEvents(true), nothing interrupts the run, and the log reads 5:1, 5:2, 5:3, 5:4. With WatchEvents(true, 2), the second event closes the list, so the log ends after 5:2 and ThreadEventIsClosed answers true. All four arguments are still disposed: two after their events were processed and two because the close discards them. The test expects exactly that count, so a lost argument and a doubly released one both show up.

The second case looks at the event that does the closing. WatchEvents(false, 1) leaves it unhandled, so a registered handler runs after OnEvent has already closed the list. Inside that handler the disposal count must be 1: the event queued behind has gone, while the argument of the running event is still alive. Reading its number through As confirms that the handler gets the right object and not merely some object.

The same handler then posts once more. The list is closed by then, so ThreadEventPost has to answer false and free the new argument at once, which moves the count from 1 to 2. When ThreadEventProcessAll returns, the running event's argument has gone too and the count is 3. QueuedPosts stays at 2, because a refused post does not come to Wake.

The third case combines the close with an exception. The header promises that a handler's exception propagates after its event has been completed and that later events stay queued. Once the list has been closed there are no later events left to keep. The test therefore expects the runtime_error to reach the caller, both arguments to be disposed, and a second ThreadEventProcessAll to add nothing to the log. I let a registered handler throw, because the list drops an exception that comes from OnEvent itself.

Senders need real threads, so that case belongs to ThreadEventListThreaded. Four threads send the numbers 1 to 4, and each one starts only after QueuedSends shows the previous send as queued. Without that wait the order in the queue would depend on the scheduler, and the expected answers could not be tied to particular senders. A post goes in last, so the discarded part of the queue holds both kinds of event.

With the close at number 2, senders 1 and 2 must get true and senders 3 and 4 must get false. Sender 2 is the interesting one: its own event closed the queue, yet that event was taken and processed, so the header's rule gives true. The results start at -1, so a sender that never stored its answer cannot pass for a refused one. JoinAll has a limit of 10000 ms, and a sender that stays blocked ends the run with a message instead of hanging it.

Ownership is checked there as well. A sent argument stays with its caller, so after the join every entry in args must have a reference count of 1, whether its event was processed or discarded. The disposal count must be 1, which is the argument of the post. I declare results and args before threads, so they outlive the threads that use them.

I considered closing from a second thread while the consumer runs, but the point at which the run stops would then vary and the checks would have to be loose. Closing from inside OnEvent fixes that point exactly. The comment at the top describes what the fixture offers, so it gains a sentence about this, and the comment on WatchEvents explains the new parameter.

@@ -4,7 +4,9 @@
  * reach OnEvent, then the handler registered for their id, when ThreadEventProcessAll runs. The
  * fixture holds the list, a log of what OnEvent saw and a global count of disposed arguments, from
  * which the tests read order and ownership. Tests with blocked senders wait until the subclass's
- * counters show the sends as queued before they process, close or release the list.
+ * counters show the sends as queued before they process, close or release the list. A test can
+ * also have the fixture's OnEvent close the list at a chosen event, in the middle of a run of
+ * ThreadEventProcessAll.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,11 @@
     list.reset();
     EXPECT_EQ(LiveObjectCount(), baseline);
   }
-  // Records "id:seq" for every event that reaches OnEvent.
-  void WatchEvents(bool handled) {
+  // Records "id:seq" for every event that reaches OnEvent. The event whose argument has the number
+  // closeAt also closes the list from inside OnEvent; with 0 no event does.
+  void WatchEvents(bool handled, int closeAt = 0) {
     watchHandled = handled;
+    watchCloseAt = closeAt;
     list->OnEvent = TThreadEventHandler::Method<&ThreadEventFixture::OnEvent>(this);
   }
   // Runs on whichever thread calls ThreadEventProcessAll, so the log is locked. An argument that
@@ -77,9 +81,13 @@
   void OnEvent(TRefObject* sender, uint32_t id, TRefObject* arg, bool& handled) {
     EXPECT_EQ(sender, list.get());
     auto* a = As<TArg>(arg);
-    std::lock_guard guard(lock);
-    seen.push_back(std::to_string(id) + ":" + std::to_string(a ? a->Seq : -1));
+    {
+      std::lock_guard guard(lock);
+      seen.push_back(std::to_string(id) + ":" + std::to_string(a ? a->Seq : -1));
+    }
     handled = watchHandled;
+    // Outside the log's lock, because closing disposes arguments and wakes senders.
+    if (a && watchCloseAt != 0 && a->Seq == watchCloseAt) list->ThreadEventClose();
   }
   // Hands over the log and leaves it empty, so each call returns only what came since the last
   // one.
@@ -93,6 +101,7 @@
   std::mutex lock;
   std::vector<std::string> seen;
   bool watchHandled = true;
+  int watchCloseAt = 0;
 };
 
 using ThreadEventList = ThreadEventFixture;
@@ -218,6 +227,56 @@
   list->ThreadEventPost(1, new TArg(0, 4));
   list->ThreadEventProcessAll();
   EXPECT_EQ(Seen(), (Strings{"1:4"}));
+}
+
+// The consumer may close the list while it handles an event, for example one that asks it to quit.
+TEST_F(ThreadEventList, ClosingInsideAHandlerDiscardsTheEventsBehindIt) {
+  WatchEvents(true, 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(list->ThreadEventPost(5, new TArg(0, i)));
+  list->ThreadEventProcessAll();
+  EXPECT_EQ(Seen(), (Strings{"5:1", "5:2"}));
+  EXPECT_TRUE(list->ThreadEventIsClosed());
+  // Two arguments went after their events were processed, two with the closed queue.
+  EXPECT_EQ(g_argsDisposed, 4);
+}
+
+TEST_F(ThreadEventList, EventThatClosesTheListStillReachesItsHandler) {
+  WatchEvents(false, 1);
+  int handlerRuns = 0;
+  auto handler = [&](TRefObject*, uint32_t id, TRefObject* arg) {
+    ++handlerRuns;
+    EXPECT_TRUE(list->ThreadEventIsClosed());
+    // Only the event queued behind has gone; the running one keeps its argument.
+    EXPECT_EQ(g_argsDisposed, 1);
+    auto* a = As<TArg>(arg);
+    EXPECT_EQ(a ? a->Seq : -1, 1);
+    // The list is closed already, so a post from here is refused and its argument freed at once.
+    EXPECT_FALSE(list->ThreadEventPost(id, new TArg(0, 3)));
+    EXPECT_EQ(g_argsDisposed, 2);
+  };
+  uint32_t id = list->RegisterNew(TEventProc::Callable(&handler));
+  list->ThreadEventPost(id, new TArg(0, 1));
+  list->ThreadEventPost(id, new TArg(0, 2));
+  list->ThreadEventProcessAll();
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(Seen(), (Strings{std::to_string(id) + ":1"}));
+  EXPECT_EQ(g_argsDisposed, 3);
+  EXPECT_EQ(list->QueuedPosts, 2);
+  list->Unregister(id, TEventProc::Callable(&handler));
+}
+
+// An exception normally leaves the later events queued; after a close there are none to leave.
+TEST_F(ThreadEventList, HandlerExceptionAfterClosingLeavesNothingQueued) {
+  WatchEvents(false, 1);
+  auto failing = [](TRefObject*, uint32_t, TRefObject*) { throw std::runtime_error("handler failed"); };
+  uint32_t bad = list->RegisterNew(TEventProc::Callable(&failing));
+  list->ThreadEventPost(bad, new TArg(0, 1));
+  list->ThreadEventPost(bad, new TArg(0, 2));
+  EXPECT_THROW(list->ThreadEventProcessAll(), std::runtime_error);
+  EXPECT_EQ(g_argsDisposed, 2);
+  list->ThreadEventProcessAll();
+  EXPECT_EQ(Seen(), (Strings{std::to_string(bad) + ":1"}));
+  list->Unregister(bad, TEventProc::Callable(&failing));
 }
 
 // Closing, or releasing the list, wakes every blocked sender; none of them was processed.
@@ -258,6 +317,31 @@
   }
 }
 
+// The sender whose event closes the list was processed; the senders behind it were not.
+TEST_F(ThreadEventListThreaded, ClosingInsideAHandlerAnswersEachSender) {
+  WatchEvents(true, 2);
+  std::atomic<int> results[4] = {{-1}, {-1}, {-1}, {-1}};
+  std::vector<Ref<TArg>> args;
+  for (int i = 1; i <= 4; ++i) args.push_back(MakeRef<TArg>(0, i));
+  TestThreads threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.Start([&, i] { results[i] = list->ThreadEventSend(4, args[i].get()); });
+    // Each send is queued before the next thread starts, which fixes their order.
+    ASSERT_TRUE(WaitUntil([&] { return list->QueuedSends == i + 1; }));
+  }
+  list->ThreadEventPost(4, new TArg(0, 5));
+  list->ThreadEventProcessAll();
+  threads.JoinAll(10000);
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(results[2], 0);
+  EXPECT_EQ(results[3], 0);
+  EXPECT_EQ(Seen(), (Strings{"4:1", "4:2"}));
+  // Only the posted argument was the list's to free.
+  EXPECT_EQ(g_argsDisposed, 1);
+  for (auto& a : args) EXPECT_EQ(a->RefCount(), 1);
+}
+
 TEST_F(ThreadEventListThreaded, HandlerExceptionCompletesItsEventAndLeavesTheRestQueued) {
   auto failing = [](TRefObject*, uint32_t, TRefObject*) { throw std::runtime_error("handler failed"); };
   uint32_t bad = list->RegisterNew(TEventProc::Callable(&failing));
